The model line never plays the slow way back from a close. When a reopen is asked for on a closed line, the answer is either up or failed, both at once, although the link driver's contract also allows WAITING, where the caller polls with its own time-out. The client's handling of that answer is therefore never fuzzed. Some close positions should make the reopen report WAITING, with a short reason, and the line should come up after a few idle calls. The same input must always behave the same way. Other close positions, and reopens set to fail, should answer as they do today.

link_line_reopen in the model has two outcomes for a closed line. If line.faults.reopenFails is set, it writes a reason and returns LineReopen::FAILED. Otherwise it counts the reopen, clears line.closed, restarts the model and returns LineReopen::UP within the same call. The enum in serial/link.h has a third value, WAITING, and nothing in this function returns it.

That matters because WAITING asks the most of the caller. The header says that the caller then polls link_line_closed with its own time-out and break key, and that it may call link_line_reopen again to learn how the attempt stands. A fuzz target that only meets UP and FAILED probably leaves that polling loop in the client unexecuted, so a hang or a wrong state there would go unnoticed.

The natural trigger would be a new field in LineFaults, next to reopenFails. That means changing the header, and the transfer target would have to fill the field from its input before it had any effect. I want the model to offer the wait with the faults that callers already pass, so the choice has to come from a value that is already there. closeAt fits, because it is fixed for the run and it is the reason that the line is closed at all.

I let an even closeAt come back at once, as today, and an odd one wait for closeAt % 16 idle calls. An odd number modulo 16 is odd again, so the wait is between 1 and 15 calls and can never be 0. Splitting on parity keeps both paths within easy reach of the fuzzer, since moving the close by one byte switches between them. It also avoids a random source, so an input replays identically.

The wait is counted in line_idle, because the header describes that function as pc_idle's share and console_clock.cpp calls it. The fake clock moves only while the client idles, so counting idle calls ties the wait to the same progress that drives the client's time-out. IDLE_MILLIS is 10, so the longest wait is about 150 ms of fake time if each idle step calls line_idle once. The default time-out setting of the harness is 2 seconds, so an ordinary wait should probably end well before the client gives up.

Take closeAt = 35 with reopenFails false. At present the first link_line_reopen returns UP, line.reopens becomes 1 and link_line_closed returns false straight away. With the wait in place, 35 % 16 is 3, so the first call returns WAITING and line.closed stays true. The first two line_idle calls take the count to 2 and then 1, and the third takes it to 0 and brings the line up. From then on link_line_closed returns false, line.reopens is 1, and another link_line_reopen returns UP with an empty reason.

With closeAt = 40 nothing changes: 40 is even, the wait is 0, and the call counts the reopen, clears line.closed, restarts the model and returns UP, exactly as the present lines do. The existing direct path therefore keeps its coverage.

A second call during the wait must not start another attempt, because the header promises that it reports on the one in progress. So the count is set only while it is 0, and a repeated call finds it above 0, leaves it alone and returns WAITING again. If each call set the count afresh, a client that calls link_line_reopen in every round of its polling loop would keep pushing the end of the wait away and would never see the line come up.

I leave reopenFails ahead of the wait, so such a reopen still fails at once with the same text, whatever closeAt is. A wait that ends in failure would also be legal, but a client that polls only link_line_closed would never learn of it and would depend entirely on its own time-out. The harness treats a very long fake wait as a hang, so that combination could raise a false alarm. It is better left out of this change.

Coming up now happens in two places, in link_line_reopen and in line_idle, so the three steps that belong together go into one helper, bring_up. They are counting the reopen, clearing line.closed and restarting the model. The restart must happen when the line actually comes up, so that the model expects a new opcode from that moment. Writing the reason also gets a helper, since there are now two texts to cut to the caller's buffer in the same way. The failure text itself stays as it is.

The count sits beside the global Line rather than in it, because Line is declared in the header. That makes the reset in line_start essential: a run can end in the middle of a wait, and the count left over would otherwise carry into the next run. The comment at the top of the file says that everything shares the one global Line, so it has to mention the wait as well. If a client gives up early, a later idle call still brings the line up, which matches a far side that simply arrives late.

Stored fuzz inputs with an odd closeAt will now take a different path after the close, which is the purpose of the change. fuzz_transfer.cpp tests closedOnce together with the silenced and break conditions, so it probably already relaxes its expectations once a close has struck, but that still has to be checked. A test should pin down that closeAt = 35 gives WAITING twice in a row without restarting the count, that the line is up after exactly three idle calls, that closeAt = 40 gives UP at once, and that reopenFails still gives FAILED for both values. It should also call line_start during a wait and confirm that the new line has no wait pending.

@@ -2,9 +2,10 @@
  * Stands in for the AMIGA and the serial line in memory. Each byte given to link_send goes
  * straight into the model's state machine, whose answers queue in inFlight until line_idle moves
  * them to received, where link_receive and link_receive_block find them. Bytes moving in either
- * direction advance one counter, which decides when the break and close faults strike. All of it
- * shares the one global Line, and line_start must run first because it installs the model's send
- * function.
+ * direction advance one counter, which decides when the break and close faults strike. Where the
+ * close strikes also decides how the line comes back: at once, or after a wait that line_idle
+ * counts down. All of it shares the one global Line and the wait kept beside it, and line_start
+ * must run first because it installs the model's send function.
  */
 #include "harness/amiga_model.h"
 
@@ -16,8 +17,13 @@
 namespace {
 
 constexpr std::size_t SIZE_BYTES = 4;
+// A reopen that waits takes fewer idle calls than this. Even, so that an odd closeAt never leaves
+// a remainder of 0.
+constexpr long REOPEN_WAIT_SPAN = 16;
 
 Line line;
+// Idle calls until a reopen under way brings the line up; 0 when none is under way.
+int idlesUntilUp = 0;
 
 char lower(char c)
 {
@@ -48,6 +54,31 @@
         line.closedOnce = true;
         line.inFlight.clear();
     }
+}
+
+// How many idle calls a reopen has to wait for the far side, 0 for none. The place of the close
+// decides, so that one input always gives the same wait: after an even closeAt the line is back at
+// once, after an odd one it takes 1 to 15 calls (35 gives 3).
+int reopen_wait()
+{
+    long closeAt = line.faults.closeAt;
+    return closeAt % 2 == 0 ? 0 : static_cast<int>(closeAt % REOPEN_WAIT_SPAN);
+}
+
+// The far side is there again. The model waits for a new opcode after a reopen, whatever exchange
+// the close cut short.
+void bring_up()
+{
+    ++line.reopens;
+    line.closed = false;
+    line.model.restart();
+}
+
+// Writes text into reason, cut to what size bytes hold with the terminator.
+void give_reason(char* reason, std::uint16_t size, const char* text)
+{
+    std::strncpy(reason, text, size - 1);
+    reason[size - 1] = '\0';
 }
 
 }  // namespace
@@ -300,6 +331,8 @@
     line.silenced = false;
     line.closedOnce = false;
     line.reopens = 0;
+    // The run before may have ended in the middle of a wait.
+    idlesUntilUp = 0;
     line.model.send = [](const Bytes& bytes) {
         for (std::uint8_t byte : bytes) {
             if (line.closed) {
@@ -320,6 +353,13 @@
 
 void line_idle()
 {
+    // The last idle call of a wait brings the line up, whether or not the client still polls for it.
+    if (idlesUntilUp > 0) {
+        --idlesUntilUp;
+        if (idlesUntilUp == 0) {
+            bring_up();
+        }
+    }
     // The queue is tested again for each byte, since count_move may close the line and empty it.
     for (int i = 0; i < line.faults.bytesPerIdle && !line.inFlight.empty(); ++i) {
         line.received.push_back(line.inFlight.front());
@@ -413,6 +453,7 @@
 
 bool link_line_closed()
 {
+    // Stays true while a reopen waits, so a caller polling here sees the moment the line is up.
     return line.closed;
 }
 
@@ -426,14 +467,19 @@
         return LineReopen::UP;
     }
     if (line.faults.reopenFails) {
-        std::strncpy(reason, "the model line stays closed", size - 1);
-        reason[size - 1] = '\0';
+        give_reason(reason, size, "the model line stays closed");
         return LineReopen::FAILED;
     }
-    ++line.reopens;
-    line.closed = false;
+    // Only a call that finds no attempt under way starts one. A call during the wait reports it and
+    // leaves the count alone, or a caller asking in every round would never see the line come up.
+    if (idlesUntilUp == 0) {
+        idlesUntilUp = reopen_wait();
+    }
+    if (idlesUntilUp > 0) {
+        give_reason(reason, size, "the model line waits for its far side");
+        return LineReopen::WAITING;
+    }
+    bring_up();
     reason[0] = '\0';
-    // The model waits for a new opcode after a reopen, whatever exchange the close cut short.
-    line.model.restart();
     return LineReopen::UP;
 }
